The model evaluator refuses any linear term that holds a nested expression, even when all its variables are fixed. A quadratic expression passed to `evaluate` is refused as well, so 2x + 3yz + 1 has no value although x, y and z are known.

`evaluate` should value quadratic expressions. `evaluate` and `evaluateInt` should also value terms whose nested parts can themselves be valued, including a term's quadratic part. A product with a nonzero coefficient and an unfixed variable should throw `QroWrongUsage` with "can not call evaluator", as linear nodes do. Purely linear terms must keep their present values and exceptions.

The evaluator exists to give the value of an expression once its variables are fixed, meaning that the lower bound equals the upper bound. For a `QroNumLinTermI`, `evaluate` first calls `getFirstExpr()` and throws through `cannotEvaluate` if anything is there. Only then does it add up the linear nodes and the constant. `evaluateInt` does the same for a `QroIntLinTermI`. The refusal depends on the shape of the term, not on whether its value can be known.

A quadratic expression fares no better. Once variables and integer expressions are dealt with, `evaluate` compares the type of its argument with the linear term, the min and the max, and everything else reaches the last `cannotEvaluate`. A `QroNumQuadExprI` is therefore refused even when both variables of every pair are fixed, although its value is just a sum of products.

This matters to whoever asks for the value of a constraint side. `QroNumEqI::evalLeft` and `evalRight` take a model evaluator and give minus infinity when the operand's value cannot be had. They probably go through `evaluate`, so an equality with a product in it probably yields minus infinity today and would yield the real number afterwards. That is the intended effect, and it is the difference a caller can notice.

Take 2x + 3yz + 1 with x fixed at 4, y at 2 and z at 5. If the quadratic part stands in the list of nested expressions, the present code throws "can not call QroModelEvaluatorI::evaluate" before it reads a single node. With the new code the linear nodes give 8, the pair gives 3 times 2 times 5, which is 30, and the constant gives 1, so the result is 39.

The integer side behaves alike. Take an integer term 3y + 1 with y fixed at 5, plus a quadratic part 2ab with a at 3 and b at 5. Today the nested part makes `evaluateInt` throw. Afterwards the constant 1, the linear product 15 and the pair product 30 add up to 46. Without the quadratic part the answer is 16 both before and after.

One detail needs care: a term exposes its quadratic part through `getQuadPart()`, and that same object is probably also a member of the list behind `getFirstExpr()`. `isConstantTerm()` looks only at the linear nodes and that list, which points the same way. Counting both would double the product. I therefore value the quadratic part once through `getQuadPart()` and skip the list entry that is the same object. This gives the right sum whether or not the part is in the list.

The rule for a single node should exist in one place. Today both linear loops repeat the same steps: skip a zero coefficient, refuse an unfixed variable through `cannotCall`, then multiply. Adding quadratic parts would make four such loops. I put the rule into `nodeValue`, overloaded for `QroLinearNode` and `QroQuadNode`, and let two small templates, `sumNodes` and `sumIntNodes`, walk either kind of list.

The integer sum stays separate because it has an extra duty. Each product must pass `QroIsWithinInt53` alone before it is cast and added, and pairs need that check even more than linear nodes, since they multiply two bounds. Multiplying in floating point is safe here for integer factors: if an intermediate product goes beyond 53 bits, the final one is either zero or also beyond them, and then it is refused.

Nested expressions go back through the evaluator: `evaluate` for a numeric term and `evaluateInt` for an integer one. An integer term that nests something `evaluateInt` cannot value therefore still throws, and so does a numeric term that nests a min or a max. A quadratic expression passed directly to `evaluateInt` is still refused as well, because `QroNumQuadExprI` declares that it is not an integer expression. Only the quadratic part of an integer term is valued there.

The obvious alternative is the virtual `eval(QroAlgorithmI*)` that expressions already have, called with this evaluator. I decide against it because it would probably ask `getValue` for each variable, and that throws "Unbound variable" where terms now say "can not call evaluator". I would also have to check how it treats an unfixed variable with coefficient zero. Walking the nodes keeps the rule that the linear loops already follow.

The new code lives in free functions in the unnamed namespace and not in private members, because the class declaration stays as it is. The functions that handle nested parts take the evaluator as an argument. That is enough, since `evaluate` and `evaluateInt` are public.

Purely linear terms must not change. In the numeric case the linear sum is formed first, the nested parts add zero when there are none, and the constant comes last, which is the present order. Skipped nodes now contribute a zero instead of nothing, and the total is the same. I keep the three additions in separate statements so that a term with several faults always throws the exception of its linear nodes first.

Some exceptions do change for terms with nested parts. Such a term with an unfixed x in a node of nonzero coefficient now throws "can not call evaluator" instead of the refusal that used to come before the loop. Both are `QroWrongUsage`, so a handler by type notices nothing. A pair with one variable at 0 and the other unfixed is refused too, in line with the rule that every variable with a nonzero coefficient has to be fixed.

Tests should pin down the 39 and the 46 above, a square such as x times x with x fixed at 3 giving 9, and a quadratic expression evaluated on its own. They should also cover a pair with coefficient zero over unfixed variables, which contributes 0, and a pair with a nonzero coefficient and one unfixed variable, which throws "can not call evaluator". An integer pair whose product fails `QroIsWithinInt53` should throw, and 2x + 3 with x at 4 should still give 11.

@@ -3,7 +3,9 @@
  * installs both factories and getExpander calls the first. An extractable's expand asks the
  * environment for the expander, which here refuses every call. The model evaluator values numeric
  * and integer expressions only when every variable with a nonzero coefficient is fixed, lower
- * bound equal to upper bound; any other case throws QroWrongUsage.
+ * bound equal to upper bound; any other case throws QroWrongUsage. It values variables, linear
+ * terms, quadratic expressions and terms that nest any of these; a term is refused as a whole
+ * when one of its nested expressions is.
  */
 #include "qroevaluator.h"
 
@@ -92,8 +94,66 @@
 bool fixed(const QroNumVarI* v) {
   return v->getLB() == v->getUB();
 }
+
+// The value of one node of a linear term. A zero coefficient contributes nothing, fixed or not;
+// otherwise an unfixed variable throws the "can not call evaluator" message.
+QroNum nodeValue(const QroLinearNode* n) {
+  if (n->coef == 0.0) return 0;
+  if (!fixed(n->var)) cannotCall();
+  return n->coef * n->var->getLB();
+}
+
+// The same for a pair node, where both variables (maybe the same one) must be fixed.
+QroNum nodeValue(const QroQuadNode* n) {
+  if (n->coef == 0.0) return 0;
+  if (!fixed(n->first) || !fixed(n->second)) cannotCall();
+  return n->coef * n->first->getLB() * n->second->getLB();
+}
+
+// The sum of a list of linear or pair nodes.
+template <class Node>
+QroNum sumNodes(const Node* n) {
+  QroNum sum = 0;
+  for (; n; n = n->next) sum += nodeValue(n);
+  return sum;
+}
+
+// The integer sum of such a list: each product is checked alone before adding.
+template <class Node>
+QroInt sumIntNodes(const Node* n) {
+  QroInt sum = 0;
+  for (; n; n = n->next) {
+    QroNum p = nodeValue(n);
+    if (!QroIsWithinInt53(p)) cannotEvaluate();
+    sum += static_cast<QroInt>(p);
+  }
+  return sum;
+}
+
+// The nested expressions of a term. Its quadratic part may stand in the list too, so it is
+// valued from getQuadPart and skipped there: it counts once.
+QroNum sumParts(QroModelEvaluatorI* evaluator, const QroNumLinTermI* t) {
+  const QroNumQuadExprI* quad = t->getQuadPart();
+  QroNum sum = quad ? sumNodes(quad->getFirst()) : 0;
+  for (const QroExprNode* n = t->getFirstExpr(); n; n = n->next) {
+    if (n->expr != quad) sum += evaluator->evaluate(n->expr);
+  }
+  return sum;
+}
+
+// The same for an integer term, whose other nested expressions must be integer ones.
+QroInt sumParts(QroModelEvaluatorI* evaluator, const QroIntLinTermI* t) {
+  const QroNumQuadExprI* quad = t->getQuadPart();
+  QroInt sum = quad ? sumIntNodes(quad->getFirst()) : 0;
+  for (const QroExprNode* n = t->getFirstExpr(); n; n = n->next) {
+    if (n->expr != quad) sum += evaluator->evaluateInt(n->expr);
+  }
+  return sum;
+}
 }  // namespace
 
+// Values variables, integer expressions (through evaluateInt), numeric terms and quadratic
+// expressions; nested expressions come back here.
 QroNum QroModelEvaluatorI::evaluate(QroNumExprI* e) {
   if (e->isNumVar()) {
     QroNumVarI* v = static_cast<QroNumVarI*>(e);
@@ -107,25 +167,23 @@
   if (e->isType(QroIntExprI::GetTypeInfo())) return static_cast<QroNum>(evaluateInt(e));
   if (e->getTypeInfo() == QroNumLinTermI::GetTypeInfo()) {
     QroNumLinTermI* t = static_cast<QroNumLinTermI*>(e);
-    // Terms holding a nested expression are refused.
-    if (t->getFirstExpr()) cannotEvaluate();
-    QroNum sum = 0;
-    for (QroLinearNode* n = t->getFirstNode(); n; n = n->next) {
-      if (n->coef == 0.0) continue;  // contributes nothing, fixed or not
-      // An unfixed variable with a nonzero coefficient throws the "can not call evaluator"
-      // message; e.g. 2x + 3 with x fixed at 4 gives 11.
-      if (!fixed(n->var)) cannotCall();
-      sum += n->coef * n->var->getLB();
-    }
+    // E.g. 2x + 3 with x fixed at 4 gives 11; 2x + 3yz + 1 with y at 2 and z at 5 gives 39.
+    // The linear nodes come first, so their exception is the one thrown.
+    QroNum sum = sumNodes(t->getFirstNode());
+    sum += sumParts(this, t);
     return sum + t->getConstantValue();
   }
+  if (e->getTypeInfo() == QroNumQuadExprI::GetTypeInfo())
+    return sumNodes(static_cast<QroNumQuadExprI*>(e)->getFirst());
   if (e->getTypeInfo() == QroNumMinI::GetTypeInfo() ||
       e->getTypeInfo() == QroNumMaxI::GetTypeInfo())
     cannotEvaluate();  // no operand layout of these classes exists here
-  // Min, max and every other expression type throw.
+  // Min, max and every other expression type throw, and so does a term that nests one.
   cannotEvaluate();
 }
 
+// Values variables and integer terms. A quadratic expression is valued here only as the
+// quadratic part of an integer term: on its own it is not an integer expression.
 QroInt QroModelEvaluatorI::evaluateInt(QroNumExprI* e) {
   if (e->isNumVar()) {
     QroNumVarI* v = static_cast<QroNumVarI*>(e);
@@ -137,16 +195,10 @@
   }
   if (e->getTypeInfo() == QroIntLinTermI::GetTypeInfo()) {
     QroIntLinTermI* t = static_cast<QroIntLinTermI*>(e);
-    if (t->getFirstExpr()) cannotEvaluate();
+    // E.g. 3y + 1 with y fixed at 5 gives 16; with 2ab added, a at 3 and b at 5, it gives 46.
     QroInt sum = t->getConstantValue();
-    for (QroLinearNode* n = t->getFirstNode(); n; n = n->next) {
-      if (n->coef == 0.0) continue;
-      if (!fixed(n->var)) cannotCall();
-      QroNum p = n->var->getLB() * n->coef;
-      // Each product is checked alone before adding, e.g. 3y + 1 with y fixed at 5 gives 16.
-      if (!QroIsWithinInt53(p)) cannotEvaluate();
-      sum += static_cast<QroInt>(p);
-    }
+    sum += sumIntNodes(t->getFirstNode());
+    sum += sumParts(this, t);
     return sum;
   }
   cannotEvaluate();
